When a mutation damages a text field or a raw data field, the note kept with the image often leaves out what was written. Random bytes, flipped bits, runs and invalid UTF-8 are reported by position, without their values, and some notes claim a change that did not happen, such as "NULs replaced" for a field that has none. These notes describe a reproducer, so they should state the chosen values and match what was really written, including when damage is cut short at the field's end. The damaged bytes for a given random state must stay the same.

The strings returned by damage_text and damage_data end up in image.how, which is the account of what was done to a reproducer. Someone reading a failing image wants to know from that account which byte changed and to what. In damage_data none of the five cases reports the value it used: a flip omits its mask, a set omits the byte it picked, a fill omits whether it wrote 0xFF or 0x00, and the two random cases give only an offset. In damage_text the random byte case and the invalid UTF-8 cases have the same gap.

Two notes in damage_text are also inaccurate for some fields. Case 0 turns NUL bytes into 'A' and always returns "NULs replaced", although its own comment says that a field without any NUL comes back unchanged. The default case returns "NUL then text at" even when the position is the last byte of the field, where the guard on at + 1 means that only the NUL is written. When the note of one field is joined with the note of another, such a claim sends the reader looking for damage that is not there.

The cause is the same throughout: the value is drawn inside the expression that writes it, or the outcome is known at that point, and the return statement then ignores it. The fix therefore belongs where the value is known. I could instead compare the field before and after in the caller, but that would lose the intent, such as a flip as opposed to a set, and a long field would give a long note. Keeping the wording of each case and adding the value leaves the notes short and recognisable.

Single bytes can be printed in decimal, because case 4 of damage_text already does that with "byte N = V". For several bytes a decimal list is hard to read, so I want a small helper, bytes_note, that joins the output of hex with spaces. Both the invalid UTF-8 cases and the random run need it, which is why it sits ahead of damage_text.

The invalid UTF-8 note has to list what fits, not what was intended. Suppose the field has 4 bytes, the position is 2 and the sequence is 0xF0 0x9F 0x98. The loop writes two bytes and stops at the end of the field. Today the note is "invalid UTF-8 at 2", and afterwards it is "invalid UTF-8 at 2 = 0xf0 0x9f". The count is the smaller of s.size() and len - at, which is exactly where the loop stops. It is at least 1, because at is always below len here.

For damage_data, take a fill of 5 bytes at offset 12. Today both fill values give "fill 5 at +12", so two different images carry the same text. With the value kept in a variable, the notes become "fill 5 at +12 with 255" and "fill 5 at +12 with 0". In the same way, a flip of the mask 8 at offset 3 changes from "flip at +3" to "flip bit 8 at +3", where the number is the mask and not the bit's position.

The constraint I must not break is the random sequence. The same rng state has to give the same image, and the kvd_mutate tool replays mutate from a fresh generator to obtain copies. Every draw therefore stays in its present order and number: in the fill case the length is still drawn before the value, and naming the mask or the value does not add a draw. The early return for a field without NULs skips a loop that would have changed nothing, so the bytes are the same there too. Only the text of the notes differs, and any saved expectation that compares that text literally would probably need refreshing.

A test should pin both sides. For a fixed seed and rng state the image bytes must equal those of today, and the note's values must agree with the bytes found in the image at the stated offset. The cases worth aiming at are a text field with no NUL, which should report "no NUL to replace", a NUL placed on the last byte, which should not mention text, and a sequence or random run that is cut at the field's end.

@@ -186,6 +186,13 @@
     return seqs;
 }
 
+// Spells out n bytes for a note, e.g. "0xc3 0xa9".
+std::string bytes_note(const std::uint8_t* p, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += (i == 0 ? "" : " ") + hex(p[i]);
+    return out;
+}
+
 // Damages a text field of len bytes in place and returns a short note that change_field appends to
 // image.how.
 std::string damage_text(std::uint8_t* p, std::size_t len, Rng& rng) {
@@ -193,9 +200,11 @@
     switch (rng() % 8) {
         case 0: {
             // Only NUL bytes change, so a field without any NUL comes back unchanged.
+            const auto nuls = std::count(p, p + len, std::uint8_t{0});
+            if (nuls == 0) return "no NUL to replace";
             for (std::size_t i = 0; i < len; ++i)
                 if (p[i] == 0) p[i] = 'A';
-            return "NULs replaced";
+            return "NULs replaced with 'A': " + std::to_string(nuls);
         }
         case 1:
         case 2: {
@@ -204,7 +213,9 @@
             // Writes the sequence from a random byte onward and cuts it at the field's end. A
             // 4-byte sequence placed at the last byte leaves only its first byte.
             for (std::size_t i = 0; i < s.size() && at + i < len; ++i) p[at + i] = s[i];
-            return "invalid UTF-8 at " + std::to_string(at);
+            // The note lists only the bytes that fit the field.
+            const std::size_t n = std::min(s.size(), len - at);
+            return "invalid UTF-8 at " + std::to_string(at) + " = " + bytes_note(p + at, n);
         }
         case 3: p[0] = 0; return "first byte NUL";
         case 4: {
@@ -216,14 +227,16 @@
         case 6: {
             const std::size_t at = below(rng, len);
             p[at] = static_cast<std::uint8_t>(rng());
-            return "byte " + std::to_string(at) + " random";
+            return "byte " + std::to_string(at) + " random = " + std::to_string(p[at]);
         }
         default: {
             const std::size_t at = below(rng, len);
             p[at] = 0;
+            // At the field's last byte there is no room for text after the NUL.
+            if (at + 1 == len) return "NUL at last byte " + std::to_string(at);
             // Writes a NUL with a printable byte after it, so text read up to the NUL differs from
             // text read over the full width.
-            if (at + 1 < len) p[at + 1] = 'x';
+            p[at + 1] = 'x';
             return "NUL then text at " + std::to_string(at);
         }
     }
@@ -235,20 +248,30 @@
     if (len == 0) return "nothing";
     const std::size_t at = below(rng, len);
     switch (rng() % 5) {
-        case 0: p[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8)); return "flip at +" + std::to_string(at);
-        case 1: p[at] = one_of<std::uint8_t>(rng, {0x00, 0xFF, 0x7F, 0x80, 0x01}); return "set at +" + std::to_string(at);
+        case 0: {
+            // The note records the mask value rather than the bit's position.
+            const auto mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+            p[at] ^= mask;
+            return "flip bit " + std::to_string(mask) + " at +" + std::to_string(at);
+        }
+        case 1:
+            p[at] = one_of<std::uint8_t>(rng, {0x00, 0xFF, 0x7F, 0x80, 0x01});
+            return "set at +" + std::to_string(at) + " = " + std::to_string(p[at]);
         case 2: {
             // The fill covers 1 to 16 bytes and stops at the field's end.
             const std::size_t n = std::min<std::size_t>(len - at, 1 + below(rng, 16));
-            std::memset(p + at, rng() % 2 ? 0xFF : 0x00, n);
-            return "fill " + std::to_string(n) + " at +" + std::to_string(at);
-        }
-        case 3: p[at] = static_cast<std::uint8_t>(rng()); return "random at +" + std::to_string(at);
+            const auto v = static_cast<std::uint8_t>(rng() % 2 ? 0xFF : 0x00);
+            std::memset(p + at, v, n);
+            return "fill " + std::to_string(n) + " at +" + std::to_string(at) + " with " + std::to_string(v);
+        }
+        case 3:
+            p[at] = static_cast<std::uint8_t>(rng());
+            return "random at +" + std::to_string(at) + " = " + std::to_string(p[at]);
         default: {
             // Writes up to eight random bytes, fewer near the field's end.
             const std::size_t n = std::min<std::size_t>(len - at, 8);
             for (std::size_t i = 0; i < n; ++i) p[at + i] = static_cast<std::uint8_t>(rng());
-            return "random run at +" + std::to_string(at);
+            return "random run at +" + std::to_string(at) + " = " + bytes_note(p + at, n);
         }
     }
 }
